The sprite-sheet tests leave several promises of `AnimatedSprite` unchecked. `frameListLength` is never called. Playback is only checked by frame index on a list whose cells equal their indices, so a wrong list order would pass. The loop test stops after one wrap. Starting a timed animation part-way, stopping the clock through `playing`, the settings read from metadata, re-adding a stored name, and `playsToAnEnd` for an unloaded sheet, for frame rate 0 and for frames without settings are also untested. Please cover these cases and keep every existing check, so that regressions in playback show up here.

The header of `AnimatedSprite` promises more than these tests hold it to. The tests check parsing, a forward loop, a one-shot and the failure lines, but several documented behaviours could change without any check failing. I want to close those gaps against the program as it stands, so every new expectation has to follow from the header or from a check that already passes.

The first gap is `frameListLength`. The table in the first `FrameListTest` case compares `parseFrameList` with an expected list, and nothing compares the count with that list. The header says the function returns how many frames a "frames" value makes, so the right expectation is the size of the same row's expected list. Putting that check in the existing loop means that any row added later covers both functions.

Small lists do not show why the count exists, which is to avoid expanding a range. The next test already holds lists that an eight-cell sheet refuses, such as "0-4000000000". I give those lists their lengths too: "0-9" makes 9 because the end is left out, "0-4000000000" makes 4000000000, and "1,2,4000000000-0" makes 4000000002. Values of that size also catch a count that is narrowed to a signed 32-bit integer.

The second gap concerns what a frame index means. The loop test plays "walk", whose indices run 0, 1, 2, and `run` records `frameIndex()` only. The cells of "walk" are the same three numbers, so an implementation that used the index as the cell would give the same sequence. To tell them apart I need a list whose cells differ from their positions, and a helper that records `currentCell()` after each update.

I add an animation called "countdown" to the sheet text, with frames "7-4,1". By the range rule it holds the cells 7, 6, 5 and 1, so it exercises a descending range and a single number in one list. It goes before the "Default" element and leaves the other elements alone. Adding it through `addAnimation` in the test would be simpler, but then the path from the metadata text to playback would not be covered.

The timing follows from the existing expectation. `run(8)` on "walk" gives 0, 1, 1, 2, 2, 0, 0, 1, so the first update keeps the frame and every second update steps. The "countdown" animation has the same frame rate, so eight updates must show 7, 6, 6, 5, 5, 1, 1, 7 and announce one wrap. With `mTimeFlag` at 1 from there, six more updates show 7, 1, 1, 5, 5, 6. The backward wrap adds no event, so `ended` still holds a single 1.

The loop test is named for one event per wrap, yet it stops after the first wrap. A notice that fires once and is never armed again would pass it. Four more updates continue the sequence with 1, 2, 2, 0, which contains the second wrap, and `ended` must then hold two entries of 1. I keep the original eight-update check as it is and continue after it, so a failure still tells the first wrap from the second.

A start frame other than 0 also needs a timed test. Played from 1, "walk" must give 1, 2, 2, 0, 0 over five updates, with one wrap announced. For the one-shot I start "once" at its last frame and check only the final state after twelve updates: one end event with 0, `isFinished()` true and cell 6. I leave the exact update of that end open, because time carried over from the previous animation probably depends on code that this test should not fix.

The `playing` member is described as the clock running. After two updates of "walk" the index is 1. With `playing` false, four updates must all report 1, and with it true again the next four must report 1, 2, 2, 0. The first 1 after the restart matters: it shows that the time spent stopped is not counted towards the next step. If it were, the frame would change on the very first update.

The header states a rule for adding a name that is already stored: the first frame list stays and the settings are replaced. I add "once" again with the cells 0, 1, 2 and the loop flag set. The correct result over six updates is 5, 6, 6, 5, 5, 6 with one wrap event, whereas a replaced list would begin at cell 0. `playsToAnEnd("once")` is true before the call and false after it, which shows the settings half of the rule directly.

Callers that wait for an animation's end rely on `playsToAnEnd`, and a wrong true would leave them waiting for ever. The header requires a ready sheet, frames, a frame rate above 0 and no loop. I therefore check that "once" is refused before `load()`, that a list without settings is refused, and that a list with frame rate 0 is refused.

I also compare those answers with what really happens. The animation with frame rate 0 is played and must stay on cell 2 without an event. An animation that the function says will end is played and must announce 0, finish, and stay on its last cell. Checking the prediction alone would allow the prediction and the playback to drift apart.

The settings that the metadata provides deserve a table of their own, read through `hasAnimation` and `animations()`. Each row names the loop flag and the frame rate, and all four listed elements have their interrupt flag set. "Default" is the interesting row: its element gives frame rate 5 without a loop, so those values must be present. Before the load "walk" must be unknown, and a name that the sheet lacks must stay unknown afterwards.

I deliberately leave one thing out. How a waiting, non-interruptible animation takes over from the current one is only summarised in the header, and the exact update at which it does so still has to be checked in the implementation. Guessing a sequence for it would pin down an assumption instead of a promise. Everything I do add uses members that the header already declares, so nothing outside the tests has to change.

@@ -26,8 +26,10 @@
     const FramesCase cases[] = {
         {"0-4", {0, 1, 2, 3}}, {"4-0", {4, 3, 2, 1}}, {"2-2", {}}, {"1,3-5,9", {1, 3, 4, 9}}, {",,7,", {7}}, {"", {}},
     };
-    for (const FramesCase& c : cases)
+    for (const FramesCase& c : cases) {
         EXPECT_EQ(parseFrameList(c.text), c.frames) << c.text;
+        EXPECT_EQ(frameListLength(c.text), c.frames.size()) << c.text;
+    }
 }
 
 // Found by the sprite-sheet fuzzer: a range to four billion asked for sixteen gigabytes. A cell
@@ -39,6 +41,15 @@
     EXPECT_EQ(parseFrameList("9-9", cells), std::vector<std::uint32_t>{});
     for (const char* beyond : {"8", "0-9", "8-0", "0-4000000000", "1,2,4000000000-0"})
         EXPECT_EQ(parseFrameList(beyond, cells), std::nullopt) << beyond;
+    // Their lengths are counted all the same, without making the lists.
+    const struct {
+        const char* text;
+        std::uint64_t length;
+    } lengths[] = {
+        {"8", 1}, {"0-9", 9}, {"8-0", 8}, {"0-4000000000", 4000000000u}, {"1,2,4000000000-0", 4000000002u},
+    };
+    for (const auto& c : lengths)
+        EXPECT_EQ(frameListLength(c.text), c.length) << c.text;
 }
 
 TEST(FrameListTest, MetadataSitsBesideTheSheetInPlaceOfItsExtension) {
@@ -74,6 +85,12 @@
     }
     empty {
         frames = "2-2"
+        framerate = "10"
+        loop = "true"
+        interrupt = "true"
+    }
+    countdown {
+        frames = "7-4,1"
         framerate = "10"
         loop = "true"
         interrupt = "true"
@@ -128,6 +145,15 @@
         }
         return indices;
     }
+    // The cell shown after each of `updates` updates.
+    std::vector<std::uint32_t> runCells(int updates) {
+        std::vector<std::uint32_t> cells;
+        for (int i = 0; i < updates; ++i) {
+            sprite->update();
+            cells.push_back(sprite->currentCell());
+        }
+        return cells;
+    }
 
     testkit::TempDir folder;
     std::unique_ptr<AnimatedSprite> sprite;
@@ -153,6 +179,8 @@
     ASSERT_TRUE(sprite->playAnimation("walk", 0));
     EXPECT_EQ(run(8), (std::vector<std::uint32_t>{0, 1, 1, 2, 2, 0, 0, 1}));
     EXPECT_EQ(ended, std::vector<int>{1});
+    EXPECT_EQ(run(4), (std::vector<std::uint32_t>{1, 2, 2, 0}));
+    EXPECT_EQ(ended, (std::vector<int>{1, 1})) << "the second wrap is announced like the first";
 }
 
 TEST_F(AnimatedSpriteTest, BackwardWrapsWithoutAnEventAndHoldStandsStill) {
@@ -172,6 +200,79 @@
     sprite->playAnimation("walk", 0);
     sprite->mTimeFlag = 1;
     EXPECT_EQ(run(4), (std::vector<std::uint32_t>{0, 1, 1, 2}));
+}
+
+// A frame index is a place in the animation's own list, not a cell of the sheet.
+TEST_F(AnimatedSpriteTest, CellsFollowTheFrameListInItsOwnOrder) {
+    sprite = makeSprite("sheet.png");
+    sprite->load();
+    ASSERT_TRUE(sprite->playAnimation("countdown", 0));
+    EXPECT_EQ(runCells(8), (std::vector<std::uint32_t>{7, 6, 6, 5, 5, 1, 1, 7}));
+    EXPECT_EQ(sprite->frameIndex(), 0u);
+    sprite->mTimeFlag = 1;
+    EXPECT_EQ(runCells(6), (std::vector<std::uint32_t>{7, 1, 1, 5, 5, 6}));
+    EXPECT_EQ(ended, (std::vector<int>{1})) << "only the forward wrap is announced";
+}
+
+TEST_F(AnimatedSpriteTest, StartFrameSetsWhereALoopOrAOneShotBegins) {
+    sprite = makeSprite("sheet.png");
+    sprite->load();
+    ASSERT_TRUE(sprite->playAnimation("walk", 1));
+    EXPECT_EQ(run(5), (std::vector<std::uint32_t>{1, 2, 2, 0, 0}));
+    EXPECT_EQ(ended, (std::vector<int>{1}));
+    ended.clear();
+    // From its last frame a one-shot still ends, once.
+    ASSERT_TRUE(sprite->playAnimation("once", 1));
+    run(12);
+    EXPECT_EQ(ended, (std::vector<int>{0}));
+    EXPECT_TRUE(sprite->isFinished());
+    EXPECT_EQ(sprite->currentCell(), 6u);
+}
+
+TEST_F(AnimatedSpriteTest, StoppedClockKeepsTheFrameUntilItRunsAgain) {
+    sprite = makeSprite("sheet.png");
+    sprite->load();
+    ASSERT_TRUE(sprite->playAnimation("walk", 0));
+    EXPECT_EQ(run(2), (std::vector<std::uint32_t>{0, 1}));
+    sprite->playing = false;
+    EXPECT_EQ(run(4), (std::vector<std::uint32_t>{1, 1, 1, 1}));
+    // The time spent stopped does not count towards the next step.
+    sprite->playing = true;
+    EXPECT_EQ(run(4), (std::vector<std::uint32_t>{1, 2, 2, 0}));
+}
+
+TEST_F(AnimatedSpriteTest, AddingAStoredNameKeepsItsFramesAndReplacesItsSettings) {
+    sprite = makeSprite("sheet.png");
+    sprite->load();
+    EXPECT_TRUE(sprite->playsToAnEnd("once"));
+    sprite->addAnimation("once", {0, 1, 2}, true, true, 10);
+    EXPECT_FALSE(sprite->playsToAnEnd("once")) << "it loops now";
+    ASSERT_TRUE(sprite->playAnimation("once", 0));
+    EXPECT_EQ(runCells(6), (std::vector<std::uint32_t>{5, 6, 6, 5, 5, 6}));
+    EXPECT_EQ(ended, (std::vector<int>{1}));
+}
+
+// What a caller that waits for an end is told agrees with what playing the animation does.
+TEST_F(AnimatedSpriteTest, AnimationSaidToEndEndsAndAStillOneDoesNot) {
+    sprite = makeSprite("sheet.png");
+    EXPECT_FALSE(sprite->playsToAnEnd("once")) << "the sheet is not ready";
+    sprite->load();
+    sprite->addAnimationFrames("framesOnly", {2, 3});
+    EXPECT_FALSE(sprite->playsToAnEnd("framesOnly")) << "no settings";
+
+    sprite->addAnimation("still", {2, 3}, false, true, 0);
+    EXPECT_FALSE(sprite->playsToAnEnd("still")) << "frame rate 0";
+    ASSERT_TRUE(sprite->playAnimation("still", 0));
+    EXPECT_EQ(runCells(4), (std::vector<std::uint32_t>{2, 2, 2, 2}));
+    EXPECT_TRUE(ended.empty());
+
+    sprite->addAnimation("short", {3, 2}, false, true, 10);
+    EXPECT_TRUE(sprite->playsToAnEnd("short"));
+    ASSERT_TRUE(sprite->playAnimation("short", 0));
+    run(12);
+    EXPECT_EQ(ended, (std::vector<int>{0}));
+    EXPECT_TRUE(sprite->isFinished());
+    EXPECT_EQ(sprite->currentCell(), 2u);
 }
 
 TEST_F(AnimatedSpriteTest, OneShotAnnouncesItsEndOnceAndShowsItsLastCell) {
@@ -309,6 +410,27 @@
     }
 }
 
+TEST_F(AnimatedSpriteTest, MetadataGivesEachAnimationItsSettings) {
+    sprite = makeSprite("sheet.png");
+    EXPECT_FALSE(sprite->hasAnimation("walk")) << "the metadata is read by the load";
+    sprite->load();
+    const struct {
+        const char* name;
+        bool loop;
+        std::int32_t framerate;
+    } cases[] = {
+        {"walk", true, 10}, {"once", false, 10}, {"countdown", true, 10}, {"Default", false, 5},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(sprite->hasAnimation(c.name)) << c.name;
+        const AnimatedSprite::Settings& read = sprite->animations().at(c.name);
+        EXPECT_EQ(read.loop, c.loop) << c.name;
+        EXPECT_TRUE(read.interrupt) << c.name;
+        EXPECT_EQ(read.framerate, c.framerate) << c.name;
+    }
+    EXPECT_FALSE(sprite->hasAnimation("absent"));
+}
+
 TEST_F(AnimatedSpriteTest, MissingMetadataNamesTheFileAndTheSpriteIsNotDrawn) {
     gfxtest::writeQuadrantPng(folder.file("lonely.png"), 8, 8, Pixel{255, 0, 0, 255}, Pixel{255, 0, 0, 255},
                               Pixel{255, 0, 0, 255}, Pixel{255, 0, 0, 255});
